Speaking.gif, made with `--say`, shows the genie's mouth moving but gives no sign of which word he is saying. A GIF has no sound, so a reviewer cannot tell whether a mouth shape belongs to its word. Please add a `--caption` switch for use with `--say` that puts a strip under the genie, showing the word being spoken and how far through the line he has got. The strip should stay legible at small `--scale` values, and a word too wide for the picture should be shortened. Without the switch, Speaking.gif should come out as it does now.

The loop in `writeSpeaking` advances the clock by `every`, calls `performer.update()`, and appends `frameOf(file, performer.pose(), scale)`. The pose is the only thing that reaches the picture. The same loop already consults `performer.balloon().shown` to decide whether to keep recording, but it uses nothing else from the balloon. The result is a silent film of a mouth. A viewer sees it open and close without knowing what it is supposed to be saying at that moment.

The missing information is already at hand. `Performer::Balloon` carries the line's `text`, the word being spoken as `wordStart` and `wordLength`, and `revealed`, the amount of text spoken so far. These are brought up to date by the same `update()` call that computes the pose, so reading them straight after it gives a word that belongs to that very frame. I don't need to work out word timings from the utterance a second time, and a second calculation could disagree with what the performer shows.

I considered drawing the whole line under the genie, wrapped, with the current word highlighted. That looks more like a real balloon, but its height depends on the length of the text, so a long line would dwarf the figure whose mouth is under review. A strip of one row holding only the current word has a fixed height and puts the word close to the mouth. Its weakness is repetition: in "no no no" the strip would read the same three times over. A thin bar along the bottom edge, filled in proportion to `revealed`, shows progress through such a line.

The strip has to be present on every captioned frame, including those where no word is being said. If it came and went, the images handed to `writeGif` would differ in height and the animation would not hold together as one picture. The new `captioned` helper therefore always makes an image that is taller than the frame by the strip's height and fills it with white. It then copies the frame in at the top, and adds the bar and the word only when the balloon has something to give.

Take `--say "Hello there" --scale 1` as an example, and suppose the frame is 200 pixels wide and the balloon reports `wordStart` 0, `wordLength` 5 and `revealed` 5. At present the appended image is just the genie on the backdrop, and nothing in it says "Hello". With `--caption` the image is 20 pixels taller, "Hello" is centred in the strip, and the bar is 200 * 5 / 11 pixels long, which is 90 in integer arithmetic. Without `--caption`, the loop appends the same `frameOf` result as today.

Scale needs some care. If the strip simply followed `--scale`, a value of 0.25 would give 3-pixel lettering, which nobody can read. The helper therefore uses the larger of 1 and `scale` as its factor. At 0.25 the strip is still 20 pixels high with 12-pixel text, while at 4 it becomes 80 pixels with 48-pixel text and keeps its proportion to the genie. The price is that a narrow picture has little room for a long word, so the word is elided to the image's width instead of being cut off at both sides.

The balloon's values need a few checks before they are used. A `wordLength` of 0 means that no word is being spoken, so nothing is written in that case. The bar's length divides by the size of the text, so it is computed only when the text is not empty. I also clamp `revealed` to the text's size, which keeps the bar inside the picture. All of these values are counted in UTF-16 units, which is what `QString::mid` and `QString::size` use, so they need no conversion.

The choice travels as a boolean parameter of `writeSpeaking`, and `main` fills it with `parser.isSet(captionOption)`. Captioning belongs in the recording loop, because once the images are in `frames` the balloon's state for each of them is gone. `--caption` has no effect without `--say`, and its help text names that option. The usage comment at the top gains the switch as well, since that is where the invocations are described.

The balloon is probably filled in the same way whether the line is voiced or only paced silently, because the performer hides that difference from its users. I would still check this on a machine without the synthesizer. The text in the strip also depends on the fonts that the offscreen platform finds, so that deserves a look on a bare system.

A test should pin down the sizes first: at scale 1 a captioned frame is exactly 20 pixels taller than the plain one and just as wide, whether or not a word is being said. It should then check that the upper part equals the plain frame pixel for pixel, and that the strip is entirely white when the balloon is not shown. A balloon with half its text revealed should fill half the bar, and one whose `revealed` exceeds the text should fill the full width and no more.

@@ -4,7 +4,8 @@
 // sheet of numbered frames for looking at a move step by step. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   previews [--file Genie.acs] [--out dir] [--only Name,Name] [--every ms] [--scale n]
-//   previews --say "text" [--out dir] [--every ms] [--scale n]   (Speaking.gif: the line, mouth and all)
+//   previews --say "text" [--caption] [--out dir] [--every ms] [--scale n]
+//       (Speaking.gif: the line, mouth and all; --caption writes the word being said under him)
 //   previews --sheet out.png --only Name [--every ms] [--scale n] [--columns n] [--from ms] [--to ms]
 
 #include "animationchoice.h"
@@ -55,6 +56,39 @@
 QImage frameAt(const CharacterFile &file, const Animation &a, qint64 t, qreal scale)
 {
     return frameOf(file, Timeline::sample(a, t), scale);
+}
+
+// Puts a strip under a frame of the spoken line: the word being said, to hold the mouth against,
+// and a bar for how much of the line has been said, which tells a repeated word from the one
+// before it. The strip is there when nothing is said too, so that all frames have the same size.
+QImage captioned(const QImage &frame, const Performer::Balloon &balloon, qreal scale)
+{
+    // The strip grows with the genie but does not shrink with him, or nobody could read it.
+    const qreal size = std::max<qreal>(1.0, scale);
+    const int strip = qRound(20 * size);
+    const int bar = qRound(2 * size);
+    QImage image(frame.width(), frame.height() + strip, frame.format());
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, frame);
+    if (balloon.shown && !balloon.text.isEmpty()) {
+        const qint64 said = std::clamp<qint64>(balloon.revealed, 0, balloon.text.size());
+        const int filled = int(image.width() * said / balloon.text.size());
+        p.fillRect(0, image.height() - bar, filled, bar, QColor(0xa0, 0xa8, 0xb4));
+    }
+    // A length of 0 stands for no word at all.
+    if (balloon.shown && balloon.wordLength > 0) {
+        QFont font;
+        font.setPixelSize(qRound(12 * size));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // A word wider than the picture ends in an ellipsis instead of losing both its ends.
+        const QString word = p.fontMetrics().elidedText(balloon.text.mid(balloon.wordStart, balloon.wordLength),
+                                                        Qt::ElideRight, image.width());
+        p.drawText(QRect(0, frame.height(), image.width(), strip - bar), Qt::AlignCenter, word);
+    }
+    p.end();
+    return image;
 }
 
 // Time stands still until advance() is called, so the performer's progress depends on the number
@@ -132,8 +166,9 @@
 }
 
 // The genie says text as the stage would show it, mouth and all, from the end of his Show to a
-// moment after the line.
-bool writeSpeaking(const CharacterFile &file, const QString &text, qint64 every, qreal scale, const QString &path)
+// moment after the line. With captions, the word being said stands under him.
+bool writeSpeaking(const CharacterFile &file, const QString &text, qint64 every, qreal scale, bool captions,
+                   const QString &path)
 {
     // The speech source and clock are declared before the performer that is given them, so they
     // are destroyed after it.
@@ -167,7 +202,10 @@
     for (int i = 0; i < 1500 && (performer.isBusy() || performer.balloon().shown); ++i) {
         clock.advance(every);
         performer.update();
-        frames.append(frameOf(file, performer.pose(), scale));
+        // The balloon is read right after the update that made the pose, so word and mouth belong
+        // to the same moment.
+        const QImage frame = frameOf(file, performer.pose(), scale);
+        frames.append(captions ? captioned(frame, performer.balloon(), scale) : frame);
     }
     return !frames.isEmpty() && writeGif(frames, every, false, QStringLiteral("speaking"), path);
 }
@@ -231,9 +269,11 @@
                                       QStringLiteral("ms"));
     const QCommandLineOption sayOption(QStringLiteral("say"), QStringLiteral("Write Speaking.gif: the genie says this."),
                                        QStringLiteral("text"));
+    const QCommandLineOption captionOption(QStringLiteral("caption"),
+                                           QStringLiteral("With --say: write the word being said under the genie."));
 
     parser.addOptions({fileOption, outOption, onlyOption, everyOption, scaleOption, sheetOption, columnsOption,
-                       fromOption, toOption, sayOption});
+                       fromOption, toOption, sayOption, captionOption});
     // Prints and exits by itself on --help or an unknown option.
     parser.process(app);
 
@@ -282,7 +322,7 @@
     }
     if (parser.isSet(sayOption)) {
         const QString path = QDir(out).filePath(QStringLiteral("Speaking.gif"));
-        if (!writeSpeaking(file, parser.value(sayOption), every, scale, path))
+        if (!writeSpeaking(file, parser.value(sayOption), every, scale, parser.isSet(captionOption), path))
             return 1;
         std::printf("previews: %s\n", qPrintable(path));
         return 0;
